Whenever the blitter tests draw a sprite from a sheet, its right side lies on the sheet's right edge, so the pitch always equals srcX + srcW. Confusing the two would go unnoticed. Sprites with further columns to their right should be tested as well.

blitFromSheet puts the picture at column 3, row 2 of a sheet that is srcW + 3 pixels wide, and then calls blitRect with pitch srcW + 3 and srcX 3. In every sheet it builds, therefore, srcX + srcW equals the pitch. A blitRect that stepped from row to row by srcX + srcW would read exactly the right pixels here, although it would break on an ordinary sprite sheet, where other sprites follow on the same row.

Take a 2 × 2 picture. The sheet has pitch 5, the picture starts at index 13, and its second row starts at index 18 whichever of the two values is used as the stride. With four more columns on the right, the pitch is 9, the picture starts at index 21, and its second row starts at index 30. A stride of 5 would reach index 26 instead, which is column 8 of the first picture row and holds outsideTheRectangle, so the comparison would fail.

I don't want to simply widen the existing sheet. The case where the rectangle ends exactly at the pitch is the limit that blitRect still has to accept, and it must stay covered. Both layouts are needed, and the entries of everyPath must keep the signature of blit, so an extra function argument does not fit. A template parameter for the number of columns on the right gives two functions of the same type. Both can stand in everyPath under names that tell a failing layout apart. Refused sizes still go straight to blitRect, because they build no sheet.

The random comparison calls the helper directly instead of going through everyPath, so it needs the second layout too. It passes varying modes and sizes, which matters because the fast paths probably have row loops of their own for the different modes. All four results should match blitPlain's frame. The header of blitRect already promises this behaviour for any pitch that holds the rectangle, so I expect the blitter itself to need no change.

@@ -17,23 +17,28 @@
 constexpr std::uint32_t untouched = 0x5A000000;
 constexpr std::uint32_t outsideTheRectangle = 0x00DEAD00;
 
-// blitRect on a sheet holding the picture at (3, 2), pitch srcX + srcW: reading outside the
-// rectangle draws the sheet's colour. Refused sizes go as a sheet of their own.
+// blitRect on a sheet holding the picture at (3, 2), with columnsAfter more columns to its right:
+// reading outside the rectangle draws the sheet's colour. With such columns the pitch is not
+// srcX + srcW, so mixing up the two shows as well. Refused sizes go as a sheet of their own.
+template <std::int32_t columnsAfter>
 void blitFromSheet(const std::uint32_t* src, std::int32_t srcW, std::int32_t srcH, std::int32_t x, std::int32_t y,
                    std::int32_t dstW, std::int32_t dstH, std::uint32_t* dst, std::int32_t mode, std::uint32_t key) {
   if (srcW < 1 || srcH < 1 || srcW > 32767 || srcH > 32767) {
     return blitRect(src, srcW, 0, 0, srcW, srcH, x, y, dstW, dstH, dst, mode, key);
   }
-  const std::ptrdiff_t pitch = srcW + 3;
+  const std::ptrdiff_t pitch = srcW + 3 + columnsAfter;
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(pitch * (srcH + 3)), outsideTheRectangle);
   for (std::ptrdiff_t row = 0; row < srcH; ++row) std::copy_n(src + row * srcW, srcW, &sheet[(row + 2) * pitch + 3]);
-  blitRect(sheet.data(), srcW + 3, 3, 2, srcW, srcH, x, y, dstW, dstH, dst, mode, key);
+  blitRect(sheet.data(), srcW + 3 + columnsAfter, 3, 2, srcW, srcH, x, y, dstW, dstH, dst, mode, key);
 }
 
 using BlitFunction = decltype(&blit);
 // blit takes its fast paths where it can, blitPlain never: all must draw the same.
 const std::pair<const char*, BlitFunction> everyPath[] = {
-    {"blit", blit}, {"blitPlain", blitPlain}, {"blitRect", blitFromSheet}};
+    {"blit", blit},
+    {"blitPlain", blitPlain},
+    {"blitRect at the sheet's right edge", blitFromSheet<0>},
+    {"blitRect with columns to the right", blitFromSheet<4>}};
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 
@@ -165,11 +170,12 @@
           : kind == 2 ? static_cast<std::uint32_t>(pick(0, 0x300))
                       : static_cast<std::uint32_t>(rng());
     }
-    auto fast = start, plain = start, sheet = start;
+    auto fast = start, plain = start, sheet = start, widerSheet = start;
     blit(image.data(), srcW, srcH, x, y, dstW, dstH, fast.data(), mode, key);
     blitPlain(image.data(), srcW, srcH, x, y, dstW, dstH, plain.data(), mode, key);
-    blitFromSheet(image.data(), srcW, srcH, x, y, dstW, dstH, sheet.data(), mode, key);
-    EXPECT_TRUE(fast == plain && sheet == plain)
+    blitFromSheet<0>(image.data(), srcW, srcH, x, y, dstW, dstH, sheet.data(), mode, key);
+    blitFromSheet<4>(image.data(), srcW, srcH, x, y, dstW, dstH, widerSheet.data(), mode, key);
+    EXPECT_TRUE(fast == plain && sheet == plain && widerSheet == plain)
         << srcW << "x" << srcH << " at " << x << "," << y << " as " << dstW << "x" << dstH << " mode " << mode;
   }
   displaySettings = saved;
